The hostile-server tests try stalled, cut-off and huge downloads, but not a book that keeps arriving one byte at a time. Cover such a book ending at the size limit and at the time limit, with the right failure reason and its title in the failure list.

The `Download` helper passes `{seconds(2), seconds(2), 1}` by default, which sets the connect timeout, the stall timeout and the number of tries. `maxBytes` and `maxTime` therefore keep their `DownloaderLimits` defaults of 512 MiB and 30 minutes. `HugeBookIsSavedWhole` uses those defaults and shows that 200 MiB is saved. The opposite case needs a server that outlasts the stall timeout. `TrickleServer` does this by sending one byte every 100 ms, so a 2 s stall timeout is never reached and the size or time limit has to end the download.

The helper also returns `void`, so the `DownloadOutcome` from `RunDownloader` is lost. An empty file or a line in the failure list cannot tell `TooLarge` from `TooSlow`, and a test without the reason could pass because the wrong limit ended the download. I make `Download` return the outcome. Calls that ignore the result still compile and behave as before. Calling `RunDownloader` directly in the new test would repeat the `WriteDownloader` and `Preset` steps.

I use the trickling server for the size limit too, rather than a small `FloodServer`. A flood over loopback may finish before the downloader's size is looked at, depending on how the limit is enforced, whereas a trickle is certainly still running. With `maxBytes` 3 and `maxTime` 30 s, the fourth byte arrives after roughly 0.3 s, so the expected reason is `TooLarge`. With the default `maxBytes` and `maxTime` 1 s, only about ten bytes arrive, so it is `TooSlow`. Today neither reason can be read through `Download`, which returns nothing.

Each case gets its own server, so a connection that is still closing cannot delay the next one. After each download I run `AuditDownloads` and check that the title's file is gone; a partial book left there would not be empty, so the audit would leave it and the check would fail. `RunDownloader` may list a failed title at once or leave an empty file to the audit, so I compare the list only after the audits. It must hold `long.txt` and `slow.txt` once each, in that order.

@@ -71,13 +71,13 @@
         EXPECT_EQ(Entries(outer.path()), std::set<std::string>{"program"})
             << "something was written beside the program's folder";
     }
-    // Runs the real downloader on title and address with small limits.
-    void Download(BatchMode mode, const std::string& title, const std::string& address,
-                  const DownloaderLimits& limits = {seconds(2), seconds(2), 1}) {
+    // Runs the real downloader on title and address with small limits; gives what it reports.
+    DownloadOutcome Download(BatchMode mode, const std::string& title, const std::string& address,
+                             const DownloaderLimits& limits = {seconds(2), seconds(2), 1}) {
         WriteDownloader();
         window.Preset(EditBox::编辑框1, title);
         window.Preset(EditBox::编辑框2, address);
-        RunDownloader(mode, window, limits);
+        return RunDownloader(mode, window, limits);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(program / name); }
 
@@ -143,6 +143,32 @@
     Download(BatchMode::Normal, "huge", "http://" + flood.Host() + "/packdown/fulltxt/4.txt");
     EXPECT_EQ(std::filesystem::file_size(program / "huge.txt"), kBytes);
     std::filesystem::remove(program / "huge.txt");
+}
+
+// A book that keeps arriving byte by byte never meets the stall limit; the size and the time
+// limit end it, and it is a failed download like any other.
+TEST_F(Faults, EndlessBookIsLeftAtTheSizeOrTimeLimitAndListedAsFailed) {
+    struct Case {
+        const char* title;
+        std::uint64_t maxBytes;
+        seconds maxTime;
+        FailureReason reason;
+    };
+    const Case cases[] = {
+        {"long", 3, seconds(30), FailureReason::TooLarge},
+        {"slow", DownloaderLimits{}.maxBytes, seconds(1), FailureReason::TooSlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::TrickleServer endless;
+        const DownloadOutcome outcome =
+            Download(BatchMode::Normal, c.title, "http://" + endless.Host() + "/packdown/fulltxt/6.txt",
+                     {seconds(2), seconds(2), 1, c.maxBytes, c.maxTime});
+        EXPECT_EQ(outcome.reason, c.reason);
+        AuditDownloads();
+        EXPECT_FALSE(Exists(std::string(c.title) + ".txt"));
+    }
+    EXPECT_EQ(ReadBytes(program / kFailureList), "long.txt\r\nslow.txt\r\n");
 }
 
 // A result page that floods the search is cut at the client's 16 MiB, and the lookup answers
